The login item tests leave several promises of the `LoginItems` transport unchecked. The fixture puts nothing behind the transport, so no test sees whether requests for other applications are handed on. The tests should also pin the order of items made here after foreign ones, case-insensitive path matching, and the default autostart folder with and without `XDG_CONFIG_HOME`. Following a moved program should be shown to leave the other entries byte for byte alone, and refused paths, including an empty one, to leave no file. Existing checks must stay, and the tests must not leak environment changes.

The fixture builds its transport with `nullptr` as the second argument, the place for a transport that takes what is not meant for System Events. The header of `LoginItems` promises that such requests go to that transport, and that they have no answer when it is null. With `nullptr` in the fixture, a test can observe only the second half of that promise. If `send` stopped forwarding, scripting of every other application would break, and this fixture has no means of noticing.

The need therefore starts in the fixture. I want a small transport behind the login items that records each request it receives and returns a reply chosen by the test. If no reply is set, it returns none, which is also what a request to a missing transport yields. That default matters because every test shares the fixture: a test that never sets a reply should see the same results with the recorder as with `nullptr`, provided System Events requests are not forwarded, as the header says.

I could build a second `LoginItems` with a recorder inside a single test and leave the fixture alone. However, the widget's operations reach their transport through the installed `Platform`, and that points at the fixture's `transport`. Putting the recorder there lets the test use the real operations and `SBApplication`. The recorder has to be declared before `transport`, so that it is constructed first and destroyed after the object that holds its address.

Forwarding needs checks in both directions. With the recorder's reply set to the text "Song", switching launch at login on and listing the paths must still report only `ownBundle`, and the recorder must stay empty. Asking for the path of the item at index 1 when only one item exists must give none. A transport that forwarded its own misses would return "Song" there, which is why the reply is set before these steps and not after them.

The other direction uses a property of a different application, read through `stringValue()`. With `nullptr` behind the transport, that read has no answer, so `value_or("none")` gives "none". With the recorder it gives "Song", and exactly one request is recorded, with the bundle identifier and path of the object that was read. Sending the same recorded request to a `LoginItems` that has nothing behind it must give no reply, so the null case is pinned as well.

The second gap is the order of the list. The header says that foreign entries come first by file name, followed by those made here in the order of their making. To tell making order from alphabetical order, the paths must be added out of order. I add `/opt/c`, `/opt/z` and `/opt/a` beside a foreign `z.desktop` that starts `/usr/bin/z`. The expected list is `/usr/bin/z`, `/opt/c`, `/opt/z`, `/opt/a`, whereas sorting by path or by program name would put `/opt/a` ahead of `/opt/c`.

Choosing `/opt/z` has a second purpose. A new item's file is probably named after its program, so `/opt/z` is the natural candidate for a clash with the foreign `z.desktop`. The header says that entries of others are never written to, and adding an item is documented as appending. The test can therefore expect both the new item in the list and the unchanged contents of `z.desktop`. I do not check which file name the new item gets, because that is a detail of the transport.

The same test can cover path comparison, which the extension header documents as ignoring case. Looking up and removing `/OPT/C` must find the item made as `/opt/c`, and afterwards `/opt/c` must be gone. Making `/opt/c` again must put it at the end, giving `/usr/bin/z`, `/opt/z`, `/opt/a`, `/opt/c`. This also catches an order number that is reused after a removal, which a test that only ever adds items would miss.

The default folder is a static function of the environment: `autostart` under `XDG_CONFIG_HOME`, or else under `.config` in the home folder. Testing it means changing process-wide variables, so I want an object that stores the former value, including the case where the variable was unset, and puts it back in its destructor. Plain `setenv` calls at the start and end of the test would leave the environment altered if an exception ended the body early. They would also be easy to get wrong for a variable that was unset before.

I set `HOME` to the temporary folder for the whole test, so that the result does not depend on the account running it. While `XDG_CONFIG_HOME` names `elsewhere` in that folder, the answer must be `elsewhere/autostart` there, even though `HOME` is also set. Once it is unset, the answer must be `.config/autostart`. I leave out the case where neither variable is set, because a fallback to the account database could legitimately know the home folder then. I compare strings, so that a mismatch prints readably in any version of the test framework.

The moved program test has a smaller weakness. It writes `there.desktop` with a marker of its own and `theirs.desktop` without one, and after `followMovedProgram()` it compares the reported paths. A path is only the program of a command, so a rewrite that added an argument to `there.desktop` or a marker to `theirs.desktop` could still report the same path. Taking `files()` before and after the call and comparing the contents of both entries closes that gap. Comparing the number of files shows as well that following the move creates no extra entry.

The refusals at the end of the odd path test have a similar weakness. They check that a path with a NUL byte and a path that is not UTF-8 answer false, but not that the folder stays clean. An attempt that wrote a file and only then failed would pass. Since a successful round in that test ends with an empty folder, one `files().empty()` check after the refusals is enough. The empty path belongs there too, because the extension header says that it is answered with false.

All expectations rest on the documented behaviour of the two headers and on the existing checks. I therefore avoid exact file contents for new items, generated file names, and messages. No existing check has to be weakened for any of this. The description at the top of the file lists what the tests cover, so it has to mention the list order, the handing on and the default folder as well.

@@ -4,7 +4,8 @@
  * The fixture installs the transport and a bundle into a Platform that is current for the test,
  * and helpers list the folder's files and the paths the login items report. The tests cover
  * switching launch at login on and off beside foreign entries, following a moved program,
- * returning odd paths unchanged, and which entries count as login items.
+ * returning odd paths unchanged, which entries count as login items, the order of the list, what
+ * is handed on to the transport behind this one, and the default folder.
  */
 #include "desktop/session/login_items.h"
 
@@ -21,6 +22,39 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+/// The transport behind the login items: keeps the requests that reach it and gives one reply.
+struct RecordingTransport : platform::ScriptingTransport {
+  std::optional<platform::ScriptingReply> send(const platform::ScriptingRequest& request) override {
+    requests.push_back(request);
+    return reply;
+  }
+  std::vector<platform::ScriptingRequest> requests;
+  std::optional<platform::ScriptingReply> reply;  ///< none until a test sets it
+};
+
+/// Sets an environment variable, or unsets it for null, and restores its former state at the end.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  ~EnvironmentVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> former_;
+};
 
 /// Login items through the widget's own operations.
 struct LoginItemsTest : testing::Test {
@@ -53,9 +87,11 @@
   const fs::path folder = temporary.path() / "config/autostart";
   const std::string ownBundle = "/opt/virelune/share/virelune-widget";
   const std::string executable = "/opt/virelune/bin/virelune-widget";
+  // Declared before the transport, which holds its address.
+  RecordingTransport others;
   // Entries written by the transport start the executable with --wait, while the widget's own item
   // reports the bundle's path.
-  LoginItems transport{{folder, ownBundle, executable, "--wait"}, nullptr};
+  LoginItems transport{{folder, ownBundle, executable, "--wait"}, &others};
   platform::NSBundle bundle{ownBundle, {}};
   platform::Platform platform;
   // Declared last, the scope ends before the platform and the objects it points at are destroyed.
@@ -91,7 +127,12 @@
         "X-Virelune-LoginItem=4\n");
   write("there.desktop", "Type=Application\nExec=" + there.string() + "\nX-Virelune-LoginItem=2\n");
   write("theirs.desktop", "Type=Application\nExec=/gone/virelune-widget\n");
+  const auto before = files();
   transport.followMovedProgram();
+  const auto after = files();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.at("there.desktop"), before.at("there.desktop"));
+  EXPECT_EQ(after.at("theirs.desktop"), before.at("theirs.desktop"));
   EXPECT_EQ(paths(), (Strings{"/gone/virelune-widget", there, ownBundle}));
   EXPECT_NE(files().at("old.desktop").find("Exec=\"" + executable + "\" \"--wait\"\n"),
             std::string::npos);
@@ -113,6 +154,9 @@
   // A path with a NUL byte or bytes that are not UTF-8 is refused.
   EXPECT_FALSE(virelune::vl_addLoginItemWithPath_hidden(std::string("/a\0b", 4), true));
   EXPECT_FALSE(virelune::vl_addLoginItemWithPath_hidden("/not \xFF text", true));
+  // So is an empty path, and none of the refused paths leaves a file behind.
+  EXPECT_FALSE(virelune::vl_addLoginItemWithPath_hidden("", true));
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(LoginItemsTest, OnlyWhatTheSessionStartsIsALoginItem) {
@@ -137,5 +181,53 @@
   EXPECT_EQ(paths(), Strings{ownBundle});
 }
 
+TEST_F(LoginItemsTest, ItemsMadeHereFollowForeignOnesInTheOrderOfTheirMaking) {
+  write("z.desktop", "Type=Application\nExec=/usr/bin/z\n");
+  const auto before = files();
+  for (const std::string path : {"/opt/c", "/opt/z", "/opt/a"}) {
+    ASSERT_TRUE(virelune::vl_addLoginItemWithPath_hidden(path, false)) << path;
+  }
+  EXPECT_EQ(paths(), (Strings{"/usr/bin/z", "/opt/c", "/opt/z", "/opt/a"}));
+  // The program /opt/z shares its name with the foreign entry, which stays as it was.
+  EXPECT_EQ(files().at("z.desktop"), before.at("z.desktop"));
+  // Paths are compared without regard to case, and an item that is made again goes to the end.
+  EXPECT_TRUE(virelune::vl_hasLoginItemWithPath("/OPT/C"));
+  EXPECT_TRUE(virelune::vl_removeLoginItemWithPath("/OPT/C"));
+  EXPECT_FALSE(virelune::vl_hasLoginItemWithPath("/opt/c"));
+  ASSERT_TRUE(virelune::vl_addLoginItemWithPath_hidden("/opt/c", false));
+  EXPECT_EQ(paths(), (Strings{"/usr/bin/z", "/opt/z", "/opt/a", "/opt/c"}));
+}
+
+TEST_F(LoginItemsTest, OnlyRequestsForOtherApplicationsAreHandedOn) {
+  others.reply = platform::Value("Song");
+  EXPECT_TRUE(virelune::vl_setLaunchingAtLogin(true));
+  EXPECT_EQ(paths(), Strings{ownBundle});
+  // An item that is not there has no path, and nobody else is asked for it.
+  const auto items = virelune::vl_SystemEventsApplication()->loginItems();
+  EXPECT_FALSE(items.objectAtIndex(1)->path().has_value());
+  EXPECT_TRUE(others.requests.empty());
+
+  const platform::SBApplication player("org.example.player");
+  const auto name = player.propertyWithCode(platform::code("pnam"));
+  EXPECT_EQ(name->stringValue().value_or("none"), "Song");
+  ASSERT_EQ(others.requests.size(), 1u);
+  EXPECT_EQ(others.requests[0].bundleIdentifier, name->bundleIdentifier());
+  EXPECT_TRUE(others.requests[0].path == name->path());
+  // With nothing behind the login items the same request has no answer.
+  LoginItems alone{{folder, ownBundle, executable}, nullptr};
+  EXPECT_FALSE(alone.send(others.requests[0]).has_value());
+}
+
+TEST_F(LoginItemsTest, TheDefaultFolderLiesInTheUsersConfiguration) {
+  const std::string home = temporary.path().string();
+  const EnvironmentVariable homeVariable("HOME", home.c_str());
+  {
+    const EnvironmentVariable variable("XDG_CONFIG_HOME", (home + "/elsewhere").c_str());
+    EXPECT_EQ(LoginItems::defaultFolder().string(), home + "/elsewhere/autostart");
+  }
+  const EnvironmentVariable variable("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(LoginItems::defaultFolder().string(), home + "/.config/autostart");
+}
+
 }  // namespace
 }  // namespace desktop
